When an operating map has points that cannot be regulated, the window gives each one's reason but not how far away regulation is. Someone sizing a converter has to scan the picture by eye for the usable input and load range.

For a failing point, the mouse readout and the line shown on a click should also name the nearest regulated input voltage at that load and the nearest regulated load at that input. The Ratings page's note should state the ranges free of failing points. Fully regulated, fully failing and incompletely computed maps should read as they do today.

The map answers two questions for its reader: what the converter does at a point, and where it can be used at all. The present code answers the first well. MapCellReading hands the readout whatever MapPointReading says of the cell under the mouse, and MapCellClicked puts the same reading behind "No steady state to open there: " when the point is not regulated. Neither says anything about the points around it.

That is the gap for a failing point. Its reading gives the input voltage, the load and the reason, such as gain too low or above f_max. The natural next question is how much higher the input has to be, or how much lower the load, before regulation works. Everything needed is already in the map, because each point knows whether it is Ok and the axes hold their values. The user still has to move the mouse cell by cell to find the edge.

The Ratings page has the same gap on a larger scale. The note built in ShowMapRatings contains the regulated voltage and MapSummaryLine, which counts the regulated points and those that fail for each reason. A count such as 8 of 9 does not tell whether the failures sit in one corner or spread over every input voltage. A designer writes a specification as a range, so the note should give one.

For a single point I look along the two lines through it. At the same load I search the input voltages, and at the same input I search the loads. The alternative is one nearest point anywhere on the grid, but that needs a distance mixing volts and amperes, and any weighting would be arbitrary. Two separate answers avoid this, and each of them is a change of one quantity, which is how a designer would act on it.

NearestRegulated compares distances in axis values rather than in index steps. The request may carry axes of any values, and on such an axis the closest index need not be the closest voltage. When two regulated points lie exactly as far away on either side, the comparison is strict, so the lower index stays. This only matters for a failing pocket with regulated points on both sides, and either answer is correct there.

For the whole map, RegulatedRun finds the longest run of neighbouring input voltages at which every load is regulated, and likewise the longest run of loads regulated at every input voltage. I take a contiguous run and not the lowest and highest good value, because a failing column between the two would make such a range untrue. The range printed is therefore free of failing grid points, even if a shorter good run exists elsewhere. It says nothing about the space between grid points, which the map does not compute either.

Take a map with inputs 300, 340 and 380 V and loads 0, 0.5 and 1 A, where only the point at 300 V and 1 A fails because the gain is too low. Clicking it today shows "No steady state to open there: " and the point's own reading, which ends with the reason. With the new lines the text continues with "nearest regulated:", then 340 V as the input at this load and 500 mA as the load at this input. The note goes on after the summary with all loads regulated at Vin from 340 V to 380 V, and all input voltages regulated at I'out from 0 to 500 mA.

Now let the whole no-load row fail instead, above f_max at all three inputs. Every input voltage then has a failing load, so the note says that no input voltage has all loads regulated, followed by the load range from 500 mA to 1 A. A click at 340 V and no load finds nothing along its row and names only 500 mA at this input. If neither line through a point holds a regulated point, the reading says so outright, so that a missing hint cannot be mistaken for an omission.

Some maps need no addition. When all points are regulated, the range is the whole grid and repeating it would be noise. When none is regulated, there is no range to give, and RegulatedRanges returns an empty string in both cases. A click on a failing point of a map without any regulated point would still say that nothing is regulated at this load or input voltage. That repeats what ShowOperatingMap already reports as an error, so PointReading also returns early when the count of regulated points is zero.

A map with points in the state NotRun needs care. A column with an uncomputed point is not known to fail, and the nearest regulated point found may not be the nearest one that exists. I therefore leave both texts as they are today whenever any point is NotRun. The check counts over the points on each readout of a failing cell, which is trivial work at the default 41 by 41 grid.

The readout breaks the reading into pieces at gaps of three spaces and glues every piece that contains " = " with non-breaking spaces. I use that format instead of changing the loop. The label "nearest regulated:" is a piece of its own, and each value with its "at this load" or "at this input" is another. The readout can then wrap between them, while a value never loses the words that qualify it. The same string reads acceptably in the message line.

The helpers are free functions in an unnamed namespace, since they need only the map and no state of the form. MapPointReading and MapSummaryLine are meant to word a map alike for every front end, so extending them could alter the text of other programs and probably some checks on them. Adding to their text here keeps the change in the window. For the same reason I leave the message line after a run as the plain summary, and the Ratings note carries the longer wording.

Values are formatted with TGraph2D::FormatSI at five digits, as the note already does for V'out, and the range uses " .. " like the frequency range in the summary. MapPointReading may use a different number of digits, so it should be checked that an axis value does not look different in the two halves of one reading. The currents stay primary-referred and are named I'out, which matches the map's own load axis.

A test should build or run a small map with one failing corner and pin down the hint in both MapCellReading and the clicked line, allowing for the non-breaking spaces in the first. It should also cover a failing row, which leaves one direction without an answer, and a failing column between two good stretches, where the longer stretch must win. Finally, a fully regulated map should give the same note as before, and a regulated point the same reading. A click on a regulated point still goes to OpenMapPoint, because that branch is not touched.

@@ -1,7 +1,14 @@
 // The window's operating map once computed: drawn in the figure chosen,
 // worded in the message line and on the Ratings page, read under the mouse
-// and opened point by point in the steady-state view.
+// and opened point by point in the steady-state view. Where points cannot be
+// regulated, the words say how far regulation is and which ranges have it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +23,82 @@
 #include "window/RatingsPage.h"
 #include "window/ShowPage.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// Whether there is an edge of regulation to tell of: some points regulated,
+// some not, and none left out by a cancel (its neighbours would mislead).
+bool PartlyRegulated(const TOperatingMap& map) {
+    const std::int64_t ok = map.Count(TMapReason::Ok);
+    return ok > 0 && ok < static_cast<std::int64_t>(map.Points.size()) && map.Count(TMapReason::NotRun) == 0;
+}
+
+// The longest run of neighbouring input voltages at which every load is
+// regulated (or, without `ofVin`, of loads regulated at every input): its
+// first and last index on the axis; none where no value has them all.
+using TAxisRun = std::pair<std::size_t, std::size_t>;
+std::optional<TAxisRun> RegulatedRun(const TOperatingMap& map, bool ofVin) {
+    const std::size_t along = ofVin ? map.Vin.size() : map.Iout.size();
+    const std::size_t across = ofVin ? map.Iout.size() : map.Vin.size();
+    std::optional<TAxisRun> best;
+    std::size_t length = 0;  // of the run that ends at `at`
+    for (std::size_t at = 0; at < along; ++at) {
+        bool all = true;
+        for (std::size_t k = 0; k < across; ++k) all = all && (ofVin ? map.At(at, k) : map.At(k, at)).Ok();
+        length = all ? length + 1 : 0;
+        if (length > 0 && (!best || length > best->second - best->first + 1)) best = TAxisRun(at + 1 - length, at);
+    }
+    return best;
+}
+
+// "340V .. 400V", or the one value of a run of one.
+std::string RunText(const std::vector<double>& axis, const TAxisRun& run, const std::string& unit) {
+    const std::string first = TGraph2D::FormatSI(axis[run.first], 5) + unit;
+    return run.first == run.second ? first : first + " .. " + TGraph2D::FormatSI(axis[run.second], 5) + unit;
+}
+
+// The ranges free of failing points, to follow the map's summary; empty
+// where the summary says it all.
+std::string RegulatedRanges(const TOperatingMap& map) {
+    if (!PartlyRegulated(map)) return "";
+    const std::optional<TAxisRun> vin = RegulatedRun(map, true), iout = RegulatedRun(map, false);
+    std::string text = "; ";
+    text += vin ? "all loads regulated at Vin = " + RunText(map.Vin, *vin, "V")
+                : std::string("no input voltage has all loads regulated");
+    text += "; ";
+    text += iout ? "all input voltages regulated at I'out = " + RunText(map.Iout, *iout, "A")
+                 : std::string("no load is regulated at all input voltages");
+    return text;
+}
+
+// The regulated point nearest to a point at the same load (`alongVin`) or at
+// the same input voltage: its index on the axis searched.
+std::optional<std::size_t> NearestRegulated(const TOperatingMap& map, std::size_t index, bool alongVin) {
+    const std::size_t iv = index % map.Vin.size(), ii = index / map.Vin.size();
+    const std::vector<double>& axis = alongVin ? map.Vin : map.Iout;
+    const double from = axis[alongVin ? iv : ii];
+    std::optional<std::size_t> nearest;
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        if (!(alongVin ? map.At(k, ii) : map.At(iv, k)).Ok()) continue;
+        if (!nearest || std::abs(axis[k] - from) < std::abs(axis[*nearest] - from)) nearest = k;
+    }
+    return nearest;
+}
+
+// A point's reading; one that is not regulated also says where regulation is
+// nearest, in pieces three spaces apart like the reading's own.
+std::string PointReading(const TOperatingMap& map, std::size_t index) {
+    const std::string reading = MapPointReading(map, index);
+    if (map.Points[index].Ok() || !PartlyRegulated(map)) return reading;
+    const std::optional<std::size_t> vin = NearestRegulated(map, index, true), iout = NearestRegulated(map, index, false);
+    if (!vin && !iout) return reading + "   nothing regulated at this load or this input";
+    std::string hint = "   nearest regulated:";
+    if (vin) hint += "   Vin = " + TGraph2D::FormatSI(map.Vin[*vin], 5) + "V at this load";
+    if (iout) hint += "   I'out = " + TGraph2D::FormatSI(map.Iout[*iout], 5) + "A at this input";
+    return reading + hint;
+}
+
+}  // namespace
 
 void TForm1::ShowOperatingMap(TOperatingMap map) {
     ShownMapData = std::make_unique<TOperatingMap>(std::move(map));
@@ -37,7 +120,8 @@
 }
 
 // The worst cases a row each, where each lies beside it; the range of the
-// frequency and what the map regulated in the note.
+// frequency, what the map regulated and, where only some points are, the
+// ranges free of failing ones in the note.
 void TForm1::ShowMapRatings(const TOperatingMap& map, const QString& note) {
     std::vector<TRatingRow> rows;
     std::vector<std::string> where;
@@ -47,7 +131,7 @@
     }
     const QString about =
         FromUtf8("Worst cases of the operating map, V'out regulated to " + TGraph2D::FormatSI(map.Request.Vout, 5) +
-                 "V: " + MapSummaryLine(map) + " (Ctrl+C copies the selection).");
+                 "V: " + MapSummaryLine(map) + RegulatedRanges(map) + " (Ctrl+C copies the selection).");
     RatingsPage->ShowPlacedRows(rows, where, note.isEmpty() ? about : note + " " + about);
 }
 
@@ -96,13 +180,15 @@
     return nominal;
 }
 
+// The point under the mouse for the plot's readout, a failing one with the
+// nearest regulated input voltage and load.
 std::optional<std::string> TForm1::MapCellReading(double x, double y) const {
     if (!ShownMapData || !SweepLines.Map || !SweepLines.Map->Visible) return std::nullopt;
     const std::optional<std::size_t> cell = SweepLines.Map->CellAt(x, y);
     if (!cell || *cell >= ShownMapData->Points.size()) return std::nullopt;
     // The readout wraps its lines between the figures, never inside one
     // ("switching frequency = 131.2KHz" stays whole).
-    const std::string reading = MapPointReading(*ShownMapData, *cell), gap = "   ";
+    const std::string reading = PointReading(*ShownMapData, *cell), gap = "   ";
     std::string text;
     for (std::size_t at = 0; at <= reading.size();) {
         const std::size_t end = std::min(reading.find(gap, at), reading.size());
@@ -116,6 +202,8 @@
     return text;
 }
 
+// A regulated point is opened; a failing one says why it cannot be, and
+// where the nearest that can be lies.
 bool TForm1::MapCellClicked(double x, double y) {
     if (!ShownMapData || !SweepLines.Map || !SweepLines.Map->Visible) return false;
     const std::optional<std::size_t> cell = SweepLines.Map->CellAt(x, y);
@@ -124,7 +212,7 @@
     if (point.Ok()) {
         OpenMapPoint(*cell);
     } else {
-        ShowLine(FromUtf8("No steady state to open there: " + MapPointReading(*ShownMapData, *cell)), TLineKind::Info);
+        ShowLine(FromUtf8("No steady state to open there: " + PointReading(*ShownMapData, *cell)), TLineKind::Info);
     }
     return true;
 }
